The corrupt CBOR test for the graphics codec has a "nested too deep" case that proves nothing about depth. Its value is a plain group handed to a reader that wants an element shape, so it is refused at any depth. The test should fail if the CBOR reader loses or misplaces its nesting limit, both below a shape and below a plain group, and should confirm that the deepest permitted tree still decodes.

The "nested too deep" row takes its value from `deep`, which starts as an empty group and is wrapped `GraphicsCodec::MaxDepth + 1` times in a map whose type is 1, the number of a group. The loop over the rows passes each value to `ElementShapeFromCbor`. That function must return null for any node that is not a shape, and the assertion on `mesh()` just below the loop relies on exactly that. So the row passes because the root is a group, whatever the reader does about depth.

With `MaxDepth` at 64, the present row has 65 levels below the root group and is refused. A group with one level below it, sent through the same call, is refused as well, so the row cannot tell the two apart. The wrapping maps also carry just a type and children. If the reader requires other keys, that would be another reason for refusal unrelated to depth, though I have not confirmed whether it does.

I keep the row in the table and make its value a real shape. `withChild` already puts a node below the good shape, so the value only needs a chain of groups as that child. A lambda, `nestedGroups`, builds the chain from the map that `NodeToCbor` gives for an empty group and replaces only its children through `changed`. Every level then has the fields the writer produces, and depth is the one thing left to object to. Switching the whole loop to `NodeFromCbor` would be simpler, but it would stop testing the shape entry point for the other rows, and "shape as a child" and its neighbours belong there.

The counting needs care, because a chain made by `nestedGroups(n)` has n levels below its own root but n + 1 levels below the shape that holds it. Below the shape, `nestedGroups(MaxDepth)` therefore gives 65 levels and must be refused, while `nestedGroups(MaxDepth - 1)` gives 64 and must decode. Read directly with `NodeFromCbor`, the chain of `MaxDepth` is the deepest accepted one and `MaxDepth + 1` is the first refused one. This follows the codec's documented meaning of `MaxDepth`: the levels below an element shape, or below the node being read, that readers accept.

The accepting checks matter as much as the refusals. Without them, a malformed chain would be refused for some other reason and the row would be empty again in a new way. For the same reason I walk down the decoded group chain and compare the number of levels with `MaxDepth`, which shows that the lambda builds the depth it claims and that the reader keeps all of it. The direct refusal also has to give a reason in `error`, as the table rows do. I clear the string first, so that text from an earlier call cannot satisfy that check.

@@ -470,9 +470,15 @@
             m.insert(key, v);
         return m;
     };
-    QCborValue deep = GraphicsCodec::NodeToCbor(*IGraphicsNodeGroup::Create());
-    for (int i = 0; i < GraphicsCodec::MaxDepth + 1; ++i)
-        deep = QCborMap{{QStringLiteral("type"), 1}, {QStringLiteral("children"), QCborArray{deep}}};
+    // A group with `levels` levels of groups below it. Each is what the writer gives for a group,
+    // so that the depth is the one thing a reader can refuse.
+    auto nestedGroups = [&](int levels) {
+        const QCborMap empty = GraphicsCodec::NodeToCbor(*IGraphicsNodeGroup::Create()).toMap();
+        QCborMap node = empty;
+        for (int i = 0; i < levels; ++i)
+            node = changed(empty, QStringLiteral("children"), QCborArray{node});
+        return node;
+    };
 
     struct Row { const char* name; QCborValue value; };
     const Row rows[] = {
@@ -488,13 +494,31 @@
          withChild(changed(mesh(), QStringLiteral("indices"), QByteArray("\x05\0\0\0\0\0\0\0\0\0\0\0", 12)))},
         {"unknown precision", withChild(changed(mesh(), QStringLiteral("precision"), 4))},
         {"shape as a child", withChild(good)},
-        {"nested too deep", deep},
+        // The outermost group is itself one level below the shape.
+        {"nested one level too deep", withChild(nestedGroups(GraphicsCodec::MaxDepth))},
     };
     for (const Row& row : rows) {
         std::wstring error;
         EXPECT_FALSE(GraphicsCodec::ElementShapeFromCbor(row.value, &error)) << row.name;
         EXPECT_FALSE(error.empty()) << row.name;
     }
+    // The deepest accepted trees still decode, below a shape and below a plain group.
+    std::wstring error;
+    EXPECT_TRUE(GraphicsCodec::ElementShapeFromCbor(withChild(nestedGroups(GraphicsCodec::MaxDepth - 1)), &error))
+        << QString::fromStdWString(error).toStdString();
+    const OwnerPtr<IGraphicsNode> deepest =
+        GraphicsCodec::NodeFromCbor(nestedGroups(GraphicsCodec::MaxDepth), &error);
+    ASSERT_TRUE(deepest) << QString::fromStdWString(error).toStdString();
+    int levels = 0;
+    const auto* level = dynamic_cast<const IGraphicsGroupBase*>(deepest.get());
+    while (level && level->GetChildCount() > 0) {
+        level = dynamic_cast<const IGraphicsGroupBase*>(level->GetChild(0));
+        ++levels;
+    }
+    EXPECT_EQ(levels, GraphicsCodec::MaxDepth);
+    error.clear();
+    EXPECT_FALSE(GraphicsCodec::NodeFromCbor(nestedGroups(GraphicsCodec::MaxDepth + 1), &error));
+    EXPECT_FALSE(error.empty());
     // A node that is fine but not a shape is refused where a shape is wanted.
     EXPECT_FALSE(GraphicsCodec::ElementShapeFromCbor(mesh()));
     EXPECT_TRUE(GraphicsCodec::NodeFromCbor(mesh()));
